The hum filter handles every sample as if its delayed reads could cross the start of the history ring. Each of the three combs checks every read for wrap-around and works out the term for the newest sample again, although that term is the same in all three. At a 50 or 60 Hz period, most positions in the ring lie far enough from its start that no read can cross it. Make block processing skip this needless work, since it runs for every sample on the audio thread. The filtered samples, the tracked period and `hum_comb` must stay identical to the last bit.

For each sample, `hum_block` evaluates `comb` three times: at `per - pr`, at `per + pr` and at `per`. Each comb sums four interpolated terms, for the delays 0, p, 2p and 3p, and each term reads two neighbouring samples. Finding those two samples takes two tests: `slot` adds `ring_size` when the index is negative, and the second read asks whether `ia` is 0. That makes 24 wrap tests per sample, plus three tests of whether 3p still fits into the ring.

Nearly all of these tests have an answer that is known beforehand. A read can cross the start of the ring only while `pos` is smaller than the longest delay plus one. Take a ring of 3500 samples and a period of 220.5 samples, which is 50 Hz at 11025 samples per second. The longest delay is then about three times 230 samples, so roughly the first 700 slots need the tests and the remaining 2800 do not.

The second piece of waste is the term for delay 0. With `i` equal to 0, `t` is 0 whatever the period is, so all three combs read the same two samples and compute the same value. It is enough to compute it once per sample and pass it to each comb as the start of its sum.

It is tempting to replace that term with `h[pos]`, because interpolation at delay 0 should return the sample itself. In floating point it does not always do so. With a newest sample of 0.1 and a previous one of 0.7, `b + (a - b)` gives 0.09999999999999998 and not 0.1. The output and the energies would then move in the last bits, so `newest_term` keeps the arithmetic. Its factor `d + 1 - t` is exactly 1 at delay 0 and can be left out without changing the result.

For the wrap tests I give `comb` a compile-time flag, `straight`. A straight comb drops the length test and both wrap tests, while the formula and the order of the additions are the same in both variants. A separate fast function would duplicate the interpolation and the handling of guesses, and the two copies could drift apart. With the flag there is one body to read and one place where the rounding is decided.

The flag is chosen per run of samples, not per sample, so that the inner loop carries no test for it. A run never passes the end of the ring, which also takes the wrap of `pos` out of the inner loop. Before each run, `farthest_read` gives an upper bound on every delay that the run can read. If `pos` is greater than that bound, the whole run is straight. Otherwise the wrapping variant processes samples up to the first slot past the bound, and the loop then decides again.

The bound has to hold while the tracker moves. `track` multiplies `base_step` by at most `rate_limit`, so a run of n samples raises the period by at most n times that product. The clamp can also lift the period to `min_period` in a single sample, which happens after a switch to a band with longer periods. I therefore start from the larger of `period` and `min_period`. The probe is halved or doubled but kept within `probe_max`, so the bound uses `probe_max` and not the current probe. These two constants now matter for the choice of reads as well as for tuning, and their comments should say so.

The guesses are the least obvious case. `comb` reads at the whole parts from its last call before it compares them with the current delays. If the free-running search restarts at a much shorter period, the first sample still reads at the old, long delays, even though their values are then discarded. A bound computed from the new period alone would let that read fall before the start of the ring. The bound therefore includes the largest stored guess, which is entry 3 of each array. Once a sample has run, the guesses follow the new period and the bound falls with them at the next run.

Dropping the length test in the straight variant needs its own argument. The test replaces p with `longest_comb` when the whole part of 3p exceeds `ring_size - 2`. A straight run requires `pos` to be greater than the bound, and `pos` is at most `ring_size - 1`, so the bound is at most `ring_size - 2`. The replacement could not happen in such a run anyway. Periods that are too long always take the wrapping variant and are still read at `longest_comb`.

Rounding is the last detail of the bound. The period is built up by many small additions, while the bound multiplies once, so the two can differ by a tiny amount. If that happened right at a whole number, the bound would be one sample too small. I add one sample to the bound, which costs one more wrapped slot and removes the question.

Here is a block of 1024 samples that starts at `pos` 1000 in the ring of 3500, with a period of 220.5, a `min_period` below it and a `base_step` of 0.0003. Today it makes 24 wrap tests for each of its samples. In the new code, the period can rise by 3.072 within the run, and with a probe of 10 the longest period is 233.572. Three times that plus one is 701.716, so the bound is 701. As 1000 is greater than 701, the whole block is one straight run, and the only wrap test left per sample is the one in `newest_term`.

If the same block starts at `pos` 0, the bound is again 701, and the first 702 samples take the wrapping variant. The remaining 322 start at slot 702. Their shorter run has a smaller bound as long as the period has hardly moved, so they go straight. A free-running search near 10 Hz gains much less. With a period of 1102.5 the bound is 3347, and only the last 152 slots of the ring can be straight. Even there, the shared term for delay 0 saves two of the twelve interpolations per sample.

`hum_comb` is called on its own with any period, and the tests compare its results for periods beyond the history with the result at 1165.0. It keeps using the wrapping variant with empty guesses, and it gets its first term from `newest_term`. The stored whole parts keep their layout of four entries. Entry 0 belongs to delay 0, is no longer used and stays 0.

A useful test runs the same signal through `hum_block` once in large blocks and once sample by sample, and requires equal output, equal period and equal energies. It should pass the end of the ring several times and include a free-running restart from a long period to a short one, because that is where the stored guesses matter. How much time this saves still has to be measured, since some of today's wrap tests probably compile to conditional moves. The work per sample falls in either case, and `track` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ks {
 
@@ -11,8 +12,8 @@
 constexpr double keep = 0.999;        // and of the old value
 constexpr double floor_energy = 1.0;  // keeps the energy ratios defined in silence
 constexpr double probe_min = 0.1;     // samples
-constexpr double probe_max = 10.0;    // samples
-constexpr double rate_limit = 10.0;   // largest step factor
+constexpr double probe_max = 10.0;    // samples; farthest_read relies on this limit
+constexpr double rate_limit = 10.0;   // largest step factor; farthest_read relies on it too
 constexpr double bandwidth = 0.05;    // the fixed modes track within +-5 % of the nominal hum
 constexpr double free_low = 10.0;     // Hz, lowest hum found in the free-running mode
 constexpr double free_high = 1000.0;  // Hz, highest
@@ -35,22 +36,40 @@
 
 namespace {
 
-// The comb of HumTracker::hum_comb over the ring h whose newest sample is at `pos`. `whole`
-// holds the whole parts of 0, p, 2p and 3p from this comb's last call: they are read ahead as
-// guesses and put right where they moved.
+// The comb's term for delay 0, with the newest sample at `pos`. It does not depend on the
+// period, so the three combs of one sample share it. It is interpolated like the other terms
+// and not just h[pos]: b + (a - b) can differ from a in the last bit.
+[[gnu::always_inline]] inline double newest_term(const double* h, int32_t pos,
+                                                 int32_t ring_size) noexcept {
+    const double a = h[pos];
+    const double b = h[pos == 0 ? ring_size - 1 : pos - 1];
+    return b + (a - b);
+}
+
+// The comb of HumTracker::hum_comb over the ring h whose newest sample is at `pos` and whose
+// term for delay 0 is `newest`. Entries 1 to 3 of `whole` hold the whole parts of p, 2p and 3p
+// from this comb's last call: they are read ahead as guesses and put right where they moved.
+//
+// A `straight` comb takes no care of the ring's start: the caller knows that `pos` is greater
+// than every delay it reads, guesses included (see farthest_read). Such delays are also short
+// enough for the ring. Both kinds compute the same value, to the last bit.
+template <bool straight>
 [[gnu::always_inline]] inline double comb(const double* h, int32_t pos, int32_t ring_size,
-                                          double longest_comb, double p,
+                                          double longest_comb, double p, double newest,
                                           std::array<int32_t, 4>& whole) noexcept {
     if (p < 0.0) p = 0.0;
     // Delay 3p is read between the samples at int(3p) and int(3p) + 1, and both must still be
     // in the ring: delay `ring_size` is the slot the newest sample was just written to.
-    if (static_cast<int32_t>(3.0 * p) > ring_size - 2) p = longest_comb;
+    if (!straight && static_cast<int32_t>(3.0 * p) > ring_size - 2) p = longest_comb;
     const auto slot = [ pos, ring_size ](int32_t back) __attribute__((always_inline)) {
         const int32_t i = pos - back;
-        return i < 0 ? i + ring_size : i;
+        return !straight && i < 0 ? i + ring_size : i;
     };
-    double sum = 0.0;
-    for (int i = 0; i <= 3; ++i) {
+    const auto before = [ring_size](int32_t i) __attribute__((always_inline)) {
+        return !straight && i == 0 ? ring_size - 1 : i - 1;
+    };
+    double sum = newest;
+    for (int i = 1; i <= 3; ++i) {
         const double t = i * p;
         // The period moves by a small fraction of a sample per sample, so the whole part of t
         // is nearly always the last call's: the two samples are read at that guess, without
@@ -58,17 +77,31 @@
         int32_t d = whole[static_cast<size_t>(i)];
         int32_t ia = slot(d);
         double a = h[ia];
-        double b = h[ia == 0 ? ring_size - 1 : ia - 1];
+        double b = h[before(ia)];
         const int32_t actual = static_cast<int32_t>(t);
         if (__builtin_expect(actual != d, 0)) {
             d = whole[static_cast<size_t>(i)] = actual;
             ia = slot(d);
             a = h[ia];
-            b = h[ia == 0 ? ring_size - 1 : ia - 1];
+            b = h[before(ia)];
         }
         sum += b + (a - b) * (d + 1 - t);
     }
     return sum / 4.0;
+}
+
+// An upper bound, in whole samples and at most `ring_size`, on the delays that the combs read
+// within the next `run` samples. Per sample, track() raises the period by at most rate_limit
+// steps or lifts it to min_period, and it keeps the probe within probe_max. `guess` is the
+// longest whole part left by the last sample: it is read before it is checked, so it counts
+// even where the period has since become much shorter.
+inline int32_t farthest_read(double period, double min_period, double base_step, int32_t run,
+                             int32_t guess, int32_t ring_size) noexcept {
+    const double drift = run * rate_limit * base_step;
+    const double longest = std::max(period, min_period) + drift + probe_max;
+    // The extra sample covers the rounding in the sum of the single steps.
+    const double reach = std::max<double>(3.0 * longest + 1.0, guess);
+    return static_cast<int32_t>(std::min<double>(ring_size, reach));
 }
 
 // The energies' floor, then one step of the search: the period moves towards the probe with
@@ -111,7 +144,9 @@
 
 double HumTracker::hum_comb(double p) const noexcept {
     std::array<int32_t, 4> whole{};  // no guesses
-    return comb(history.data(), write_pos, ring_size, longest_comb, p, whole);
+    const double* h = history.data();
+    const double newest = newest_term(h, write_pos, ring_size);
+    return comb<false>(h, write_pos, ring_size, longest_comb, p, newest, whole);
 }
 
 void HumTracker::hum_block(double* x, int n) noexcept {
@@ -124,18 +159,39 @@
     int32_t pos = write_pos;
     std::array<int32_t, 4> below = whole_below, above = whole_above, at = whole_at;
     double* h = history.data();
-    for (int i = 0; i < n; ++i) {
-        const double v = x[i];
-        h[pos] = v;
-        const double energy_below = comb(h, pos, size, longest, per - pr, below);
-        down = smoothing * energy_below * energy_below + keep * down;
-        const double energy_above = comb(h, pos, size, longest, per + pr, above);
-        up = smoothing * energy_above * energy_above + keep * up;
-        const double energy_at = comb(h, pos, size, longest, per, at);
-        mid = smoothing * energy_at * energy_at + keep * mid;
-        track(up, down, mid, per, pr, low, high, step);
-        pos = pos + 1 == size ? 0 : pos + 1;
-        x[i] = v - energy_at;
+    // Cancels the next `run` samples, whose slots must not pass the end of the ring.
+    const auto cancel = [&]<bool straight>(std::bool_constant<straight>, int32_t run)
+                            __attribute__((always_inline)) {
+        for (int32_t i = 0; i < run; ++i, ++pos) {
+            const double v = x[i];
+            h[pos] = v;
+            const double newest = newest_term(h, pos, size);
+            const double energy_below =
+                comb<straight>(h, pos, size, longest, per - pr, newest, below);
+            down = smoothing * energy_below * energy_below + keep * down;
+            const double energy_above =
+                comb<straight>(h, pos, size, longest, per + pr, newest, above);
+            up = smoothing * energy_above * energy_above + keep * up;
+            const double energy_at = comb<straight>(h, pos, size, longest, per, newest, at);
+            mid = smoothing * energy_at * energy_at + keep * mid;
+            track(up, down, mid, per, pr, low, high, step);
+            x[i] = v - energy_at;
+        }
+    };
+    while (n > 0) {
+        int32_t run = std::min(n, size - pos);
+        const int32_t guess = std::max({below[3], above[3], at[3]});
+        const int32_t farthest = farthest_read(per, low, step, run, guess, size);
+        if (pos > farthest) {
+            cancel(std::true_type{}, run);
+        } else {
+            // Reads may cross the ring's start until the write position has passed `farthest`.
+            run = std::min(run, farthest + 1 - pos);
+            cancel(std::false_type{}, run);
+        }
+        if (pos == size) pos = 0;
+        x += run;
+        n -= run;
     }
     energy_up = up;
     energy_mid = mid;
